The scene test for livestock places a single cow pen, so it cannot tell whether feeding a cow touches only that cow's own pen. Placed pens share one ID and differ only by position, and a mix-up between them would give a player free milk or lose a feeding. We want a scene with two cow pens in which one cow is fed. The fed pen should produce its milk, while the other pen's record stays idle, its cow keeps wandering and no product appears there. The existing single-pen checks must all stay.

The scene test sets up one pen by hand. It spawns `kCowPen` at `{47, 2, 41}`, fills an `Architecture` with the same ID and coordinates, and pushes it onto `slot.PlayerArchitecture`. Everything it then learns about production comes from the one record and the one animal that this setup creates.

The gap is in how an animal finds its record. `PenAnimal` documents that the match is the pen's unit Id plus x, y and z equal to the world position of the pen's frame. Two cow pens have the same ID, so position is the only thing that separates them. With one record in the list, a matcher that ignored position would pick the same record as a correct one, and the present setup could not tell the two apart.

A concrete case shows it. Today the list holds one record, ID 4420 at (47, 2, 41). Feeding its cow marks element 0 as producing, whether the match uses the ID alone or the ID with the position. With a second record, ID 4420 at (77, 2, 41), a match on the ID alone would set both elements to `kProducing`, which is 1. The documented match sets element 0 to 1 and leaves element 1 at `kIdle`, which is 0. Checking both elements right after the feeding exposes the difference.

I could add a second pen to the existing test, but that test already follows a long story through feeding, milk and a later restart of the game. Another animal there would blur what a failure means, and the restart part probably relies on there being one saved building. A separate test keeps the existing one as it is and names the new rule in its title.

Two tests that place pens should not each carry the same block of setup. I move the spawning and the record into a fixture helper, `PlacePen`, which takes the slot and the position and returns the spawned object. The single-pen test calls it with `kYard`, a constant holding the same `{47, 2, 41}`, and still asserts that the pen exists. The one difference is that the record is now pushed before that assertion instead of after it, which only matters in a run that fails at that point anyway. The wait for the cow to lie down gets the same treatment: the loop of at most 500 steps becomes `AwaitLying`, and the assertion on `kLying` stays in the test body, where a failure is easiest to read.

The distance between the pens matters. An animal heads back once it is more than `kLeash`, 10 units, from its home, so two pens a few units apart could have their cows meet and bump into each other. I place the second pen at three times the leash along x, 30 units away, which leaves about 10 units between the two ranges. Writing the offset in terms of `kLeash` also keeps the gap sensible if the leash is ever tuned. The second cow may still bump into something in the landscape, but a bump only turns it and counts towards a rest, so its state should remain `kWandering`.

Both pens are placed before `CampOut` and before the first `Steps(3)`. That way both records are in the list when the animals start and look for theirs, and growing the vector cannot disturb a lookup that is already under way. I also assert that the second cow is wandering before anything is fed. Without that, an animal that never took up its record would look untouched for the wrong reason.

The immediate check is not enough, because the record is written again when production ends. The new test therefore waits until the fed cow lies down and then runs 1505 fixed steps of 0.02 s, which is 30.1 s and just past the 30 s production time. At that point the fed pen must hold `Nc/Milk` and its record must be `kReady`. The second pen's `Nc` must have no children, its record must still be `kIdle`, and its cow must still be in `kWandering`. These checks cover both writes to the record, and the place where the product is laid as well.

The figure only ever stands over the first cow. Feeding the second one too would test that two productions run side by side, but it would also depend on what lies under the figure 30 units away, where another object could be picked first. The question here is whether the unfed pen is left alone, and one feeding answers it. The test starts with the same energy and herbs as the single-pen one, so the feeding is paid for in the same way.

No game code has to change for this. By the documented matching rule both the old and the new checks should hold, though the new scene still has to be run to confirm that the ground at the second position does nothing unexpected to the wandering cow. If it does, the offset is the only thing to move, and the assertions can stay as they are.

@@ -29,6 +29,7 @@
 
 const std::string kData = HOMESTEAD_TEST_DATA;
 constexpr int kCowPen = 4420, kHerb = 2, kMilkItem = 37;
+const glm::vec3 kYard{47, 2, 41};  // a free place on the wilds' yard
 
 int RunGame(const fs::path& data, const std::string& clock, const std::string& script,
             const std::string& save, std::string& printed) {
@@ -85,6 +86,23 @@
         Camp().Find();
         return Figure().go.get();
     }
+    // A cow pen as the building menu leaves it once bought: spawned at `at`, with its record.
+    eng::Object* PlacePen(::Data& slot, const glm::vec3& at) {
+        UiManager& hub = *UiManager::_Instance;
+        eng::Object* pen = Tools::SpawnBuilding(kCowPen, at, glm::vec3(0), hub.WeaponRig,
+                                                hub.WeaponLeft, hub.BackObj, 0, nullptr);
+        ::Architecture placed;
+        placed.ID = kCowPen;
+        placed.x = at.x;
+        placed.y = at.y;
+        placed.z = at.z;
+        slot.PlayerArchitecture.push_back(placed);
+        return pen;
+    }
+    // Lets a fed animal run home, for at most 500 steps; the caller checks that it lies.
+    void AwaitLying(const PenAnimal& animal) {
+        for (int i = 0; i < 500 && animal.Zt != PenAnimal::kLying; ++i) Steps(1);
+    }
     // The figure over the cow, Use, and the panel's Raise button.
     void Feed(eng::Object& cow) {
         ASSERT_EQ(StandOver(cow), &cow);
@@ -100,18 +118,9 @@
     record.PlayerPower = 20;
     record.Mw = 0;
     slot.AcctonProp.at(kHerb).Quantity = 6;
-    // The pen as the building menu leaves it once bought on the yard.
     UiManager& hub = *UiManager::_Instance;
-    const glm::vec3 at{47, 2, 41};
-    eng::Object* pen = Tools::SpawnBuilding(kCowPen, at, glm::vec3(0), hub.WeaponRig,
-                                            hub.WeaponLeft, hub.BackObj, 0, nullptr);
+    eng::Object* pen = PlacePen(slot, kYard);
     ASSERT_TRUE(pen);
-    ::Architecture placed;
-    placed.ID = kCowPen;
-    placed.x = at.x;
-    placed.y = at.y;
-    placed.z = at.z;
-    slot.PlayerArchitecture.push_back(placed);
     hub.CampOut();
     Steps(3);
     eng::Object* cow = pen->Find("DW/Nu");
@@ -124,7 +133,7 @@
     EXPECT_EQ(slot.AcctonProp.at(kHerb).Quantity, 3);
     EXPECT_FALSE(hub.RaisePanel->activeSelf());
     EXPECT_EQ(animal.Zt, PenAnimal::kReturning);
-    for (int i = 0; i < 500 && animal.Zt != PenAnimal::kLying; ++i) Steps(1);
+    AwaitLying(animal);
     ASSERT_EQ(animal.Zt, PenAnimal::kLying);
     EXPECT_EQ(cow->position(), pen->Find("Np")->position());
     Steps(1490);
@@ -157,4 +166,36 @@
     EXPECT_EQ(saved.AcctonProp.at(kMilkItem).Quantity, 1);
 }
 
+TEST_F(PensScene, FeedingOneCowLeavesTheOtherPenIdle) {
+    ::Data& slot = StartNewRecordIn("Map201");
+    slot.AcctonArchive[0].PlayerPower = 20;
+    slot.AcctonArchive[0].Mw = 0;
+    slot.AcctonProp.at(kHerb).Quantity = 6;
+    // Three leashes apart, so that the cows do not meet.
+    eng::Object* pen = PlacePen(slot, kYard);
+    eng::Object* other = PlacePen(slot, kYard + glm::vec3(3 * PenAnimal::kLeash, 0, 0));
+    ASSERT_TRUE(pen && other);
+    UiManager::_Instance->CampOut();
+    Steps(3);
+    eng::Object* cow = pen->Find("DW/Nu");
+    eng::Object* otherCow = other->Find("DW/Nu");
+    ASSERT_TRUE(cow && otherCow);
+    PenAnimal& animal = *cow->GetComponent<PenAnimal>();
+    PenAnimal& otherAnimal = *otherCow->GetComponent<PenAnimal>();
+    ASSERT_EQ(otherAnimal.Zt, PenAnimal::kWandering);
+
+    // The pens share their ID: only the place tells their records apart.
+    Feed(*cow);
+    EXPECT_EQ(slot.PlayerArchitecture[0].isManufacture, PenAnimal::kProducing);
+    EXPECT_EQ(slot.PlayerArchitecture[1].isManufacture, PenAnimal::kIdle);
+    AwaitLying(animal);
+    ASSERT_EQ(animal.Zt, PenAnimal::kLying);
+    Steps(1505);
+    EXPECT_TRUE(pen->Find("Nc/Milk"));
+    EXPECT_EQ(slot.PlayerArchitecture[0].isManufacture, PenAnimal::kReady);
+    EXPECT_TRUE(other->Find("Nc")->children().empty());
+    EXPECT_EQ(slot.PlayerArchitecture[1].isManufacture, PenAnimal::kIdle);
+    EXPECT_EQ(otherAnimal.Zt, PenAnimal::kWandering);
+}
+
 }  // namespace
